CopyTo on the memory stream loses data once the range to copy reaches 4 GiB. The target gets just the remainder of the length modulo 4 GiB, yet the call can return S_OK, reports the whole range as read and moves the source position past it. A copy of exactly 4 GiB delivers no bytes at all.

Such copies should deliver the full range to any target that accepts it, with a written count that matches what the target took. A target of another kind may then receive several Write calls for one copy. Copies below 4 GiB should behave as they do today.

The fault is in the last step of CopyTo. The function holds its clamped length in a 64-bit n, but it hands the bytes over with a single call to the target's Write, whose count is a ULONG. To make the value fit, the code passes static_cast<ULONG>(n & 0xFFFFFFFFu), which keeps the low 32 bits and drops the rest. Nothing afterwards makes up for the dropped part.

The rest of the function behaves as if everything had been sent. countRead receives the full n, and s->position advances by the full n before the target is written to. The target sees an ordinary, smaller write and can accept it with S_OK. The one trace of the loss is a countWritten lower than countRead, and a caller that trusts a success status has no reason to compare the two.

Take a source with exactly 4 GiB left and a request for all of it, so n is 4294967296. The low 32 bits of that number are zero, so the target is asked to write 0 bytes. A writable target returns S_OK, countRead says 4294967296, countWritten says 0, and the source position stands 4 GiB further on. With 5 GiB, n is 5368709120 and the target is asked for 1073741824 bytes, so the last 4 GiB of the range never arrive.

Sizes like these are within what the stream promises: CreateMemoryStream takes its size as a 64-bit integer, and both counts of CopyTo are 64-bit as well. The image decoder makes a read-only stream over a source address and length, so a very large source probably reaches this type without any check on 4 GiB.

The simplest repair would be to clamp n to the largest ULONG and report that as a short copy. I reject it, because CopyTo would return success after copying less than asked while the source still has bytes, and each caller would have to know to loop. The function has the range in hand and can finish the job itself.

For a target of unknown kind, the way in is its own Write, so a long range has to go out in pieces. SendBytes does that. Each piece is the smaller of what remains and the largest ULONG, 4294967295. I choose that limit over a rounder one such as 2 GiB because any count that fits in one Write today then still goes out as one Write, and a target that observes its calls sees no difference below 4 GiB. With the 5 GiB example, the target gets one call for 4294967295 bytes and a second for 1073741825.

The loop has to stop at the right moment. It ends when a piece fails, when the target stores a different number of bytes than it was offered, or when the total reaches the requested count. In each case it returns the status of the last Write and the sum of the reported counts. Sending on after a short write would leave a hole in the target, so stopping there is the safe choice even if the status is a success. It also means the next piece always starts where the target really stopped.

A length of zero needs care. The present code still calls Write when nothing is left to copy, and a read-only memory stream answers even an empty write with STG_E_ACCESSDENIED. A loop that tests its condition first would skip that call and turn the refusal into S_OK. SendBytes therefore always makes the first call and checks afterwards, so an empty copy still asks the target once.

Pieces raise a problem when the target is another memory stream over the same block, such as a clone. Write uses memmove because the ranges may overlap, but memmove protects only the range of one call. Suppose the clone stands 16 bytes ahead of the source. The first piece then overwrites the 16 source bytes with which the second piece begins, and the second piece copies damaged data. Truncation today hides this, because it never makes a second call.

For that reason I move the storing logic out of Write into StoreBytes, which takes a 64-bit count, and let CopyTo call it directly when the target is one of our own streams. The whole range then goes through one memmove, however long it is, and overlap stays correct. The test for our own kind compares the two lpVtbl pointers. The table is installed only in MemoryStream objects, which is the same fact the downcast in Self already relies on, so I extend the comments at Self and at the table to say that CopyTo depends on it too. A foreign wrapper around the same memory cannot be recognised this way, and it receives pieces like any other stream.

Write keeps its signature and its results. StoreBytes makes the checks in the present order: read-only first, then a null source, then a zero count, then a position at or beyond size. With size 10 and position 8, a write of 4 still stores 2 bytes, reports 2 and returns STG_E_MEDIUMFULL. The stored count never exceeds the requested one, so converting it back to ULONG inside Write loses nothing.

The copy's bookkeeping also stays as it is. All of n counts as read and the position passes all of it, even where the target takes less. Reporting only what was stored may look tempting, but it would alter small copies into a full target, which have nothing to do with this fault. Moving the position first also matters when a stream copies to itself, since the bytes then land after the copied range. StoreBytes reads the position at the time of its call, so that behaviour holds.

Small copies give the same answers along either route. If 10 bytes are left and a writable memory target has room for 4, the present code calls its Write, which stores 4 and returns STG_E_MEDIUMFULL. With the new code StoreBytes is called directly and gives the same count and status. For a foreign target the 10 bytes fit in one piece, so it gets the same single call as before.

A test should pin the lengths around the boundary: 4294967295 as one call, 4294967296 as two, and 5 GiB as the two pieces above. A foreign target that merely records its counts can do this against a large allocation without reading the bytes. The same target can refuse or shorten its second piece, to check that the loop stops and that the total includes the first piece. An empty copy to a read-only target should still return STG_E_ACCESSDENIED. The overlapping copy to a clone needs more than 4 GiB of real memory, so it probably belongs in a test that runs only where such memory is available.

@@ -1,7 +1,9 @@
 // The memory stream: the fourteen IStream operations over a block of memory it does not own.
 #include "imaging/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace imaging {
@@ -10,7 +12,8 @@
 using namespace platform;
 
 // The downcast holds because kMemoryStreamTable is installed only in MemoryStream objects, by
-// CreateMemoryStream and Clone.
+// CreateMemoryStream and Clone. CopyTo also applies it to its target, once it has found the same
+// table there.
 MemoryStream* Self(IStream* stream)
 {
     return static_cast<MemoryStream*>(stream);
@@ -75,30 +78,38 @@
 // Fills what room is left but never grows the block. With size 10 and position 8, a write of 4
 // stores 2 bytes, reports 2 as written and returns STG_E_MEDIUMFULL, so a caller must read the
 // count even on failure.
+// The count is 64 bits wide here, so that CopyTo can store more in one move than the ULONG of
+// Write can express. *countWritten is always set, so the pointer must not be null.
+HRESULT StoreBytes(MemoryStream* s, const void* source, std::uint64_t count,
+                   std::uint64_t* countWritten)
+{
+    *countWritten = 0;
+    if (s->writable == 0)
+        return STG_E_ACCESSDENIED;
+    if (source == nullptr)
+        return STG_E_INVALIDPOINTER;
+    if (count == 0)
+        return S_OK;
+    if (s->position >= s->size)
+        return STG_E_MEDIUMFULL;
+    // The difference is above zero here, so the cast keeps its value.
+    const std::uint64_t room = static_cast<std::uint64_t>(s->size - s->position);
+    const std::uint64_t n = std::min(count, room);
+    // The source may be this very buffer (a copy from a clone), so the ranges may overlap. The
+    // whole range goes in one memmove, because the first of several could overwrite bytes that a
+    // later one still has to read.
+    std::memmove(s->buffer + s->position, source, static_cast<std::size_t>(n));
+    s->position += static_cast<std::int64_t>(n);
+    *countWritten = n;
+    return n < count ? STG_E_MEDIUMFULL : S_OK;
+}
+
 HRESULT Write(IStream* self, const void* source, ULONG count, ULONG* countWritten)
 {
-    MemoryStream* s = Self(self);
-    HRESULT result = S_OK;
-    ULONG n = 0;
-    if (s->writable == 0) {
-        result = STG_E_ACCESSDENIED;
-    } else if (source == nullptr) {
-        result = STG_E_INVALIDPOINTER;
-    } else if (count == 0) {
-        result = S_OK;
-    } else if (s->position >= s->size) {
-        result = STG_E_MEDIUMFULL;
-    } else {
-        n = count;
-        const std::int64_t left = s->size - s->position;
-        if (count > left) {
-            n = static_cast<ULONG>(left);
-            result = STG_E_MEDIUMFULL;
-        }
-        // The source may be this very buffer (a copy from a clone), so the ranges may overlap.
-        std::memmove(s->buffer + s->position, source, n);
-        s->position += n;
-    }
+    std::uint64_t stored = 0;
+    const HRESULT result = StoreBytes(Self(self), source, count, &stored);
+    // Never more than count, so the value fits a ULONG.
+    const ULONG n = static_cast<ULONG>(stored);
     if (countWritten != nullptr)
         *countWritten = n;
     return result;
@@ -134,6 +145,33 @@
     return E_NOTIMPL;
 }
 
+// The most bytes that one call of a stream's Write can be asked to take.
+constexpr std::uint64_t kLargestWrite = std::numeric_limits<ULONG>::max();
+
+// Hands the bytes to a stream of any kind through its own Write, in pieces of at most
+// kLargestWrite: 5 GiB goes out as 4294967295 bytes and then 1073741825. The status is that of the
+// last Write, and *countWritten, which must not be null, is the sum over all of them.
+HRESULT SendBytes(IStream* target, const std::uint8_t* source, std::uint64_t count,
+                  std::uint64_t* countWritten)
+{
+    std::uint64_t sent = 0;
+    // The first call is made even for a count of zero, so a target that refuses writes can say so.
+    for (;;) {
+        const ULONG piece = static_cast<ULONG>(std::min(count - sent, kLargestWrite));
+        ULONG written = 0;
+        const HRESULT result = target->lpVtbl->Write(target, source + sent, piece, &written);
+        sent += written;
+        // After a short write the next piece would not join up with the last, so the copy ends
+        // there even when the target calls it a success.
+        if (Failed(result) || written != piece || sent == count) {
+            *countWritten = sent;
+            return result;
+        }
+    }
+}
+
+// The counts are 64 bits wide, while a Write takes only 32, so a range of 4 GiB or more cannot go
+// through one Write. Another memory stream gets it in a single move, any other target in pieces.
 HRESULT CopyTo(IStream* self, IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* countRead,
                ULARGE_INTEGER* countWritten)
 {
@@ -155,6 +193,7 @@
     else if (n > static_cast<std::uint64_t>(left))
         n = static_cast<std::uint64_t>(left);
 
+    // All of n counts as read, and the position passes all of it, even where the target takes less.
     if (countRead != nullptr)
         countRead->QuadPart = n;
     // Where nothing is left the start is clamped to the end, so no pointer is formed past the buffer.
@@ -163,9 +202,15 @@
     // receives the bytes after the range being copied.
     s->position += static_cast<std::int64_t>(n);
 
-    ULONG written = 0;
-    const HRESULT result =
-        target->lpVtbl->Write(target, s->buffer + start, static_cast<ULONG>(n & 0xFFFFFFFFu), &written);
+    const std::uint8_t* source = s->buffer + start;
+    std::uint64_t written = 0;
+    HRESULT result = S_OK;
+    // A target with the same table is a memory stream too, perhaps a clone over this very buffer.
+    // It must get the range whole, since pieces could overwrite bytes that are still to be copied.
+    if (target->lpVtbl == self->lpVtbl)
+        result = StoreBytes(Self(target), source, n, &written);
+    else
+        result = SendBytes(target, source, n, &written);
     if (countWritten != nullptr)
         countWritten->QuadPart = written;
     return result;
@@ -227,7 +272,8 @@
 }
 
 // The entries are matched to IStreamVtbl by position, so their order must follow the slots. All
-// streams and clones point at this one table.
+// streams and clones point at this one table, and CopyTo tells a memory stream from any other
+// target by its address.
 constexpr IStreamVtbl kMemoryStreamTable = {
     QueryInterface, AddRef, Release, Read, Write, Seek, SetSize,
     CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat, Clone,
